The batch tests of the command-line tool check the results in the save folder, but where files are processed successfully they do not check that the source files are left alone. A run that overwrote a user's original with its result would still pass them. Please have the tests confirm that sources keep their exact bytes: when files are named as arguments or taken from a folder, when a file is larger than the memory budget, and when a file in the batch cannot be read as text. The tool's behaviour should not change.

The fixture has Result and HasResult, and both look only under Save(). A test can easily ask what came out of a run, but it has no equally short way to ask what happened to the file that went in. That matters because a batch tool that damages its input does worse harm than one that writes a wrong result: the user can repeat a run only while the source is intact.

The folder test shows the gap. After the run with "*.txt|*.log" it expects exit code 0, "1" as the result for a.txt and "3" as the result for c.log. The source of a.txt is "1\r\n1". Suppose the tool wrote its result over the source as well as into the save folder. Result("a.txt") would still be "1", so the present expectations would pass. With a look at the source, the test would find "1" where it expects "1\r\n1", and it would fail.

The only existing check of this kind is in nothingLost, which compares big.txt in the scratch folder with lines. It sits next to an expectation that big.txt has no result, so it covers a file that failed. The successful case is the more exposed one, since that is when the tool has new bytes in hand and writes them somewhere. It deserves at least the same check.

The comparison between the memory budget and the ordinary mode depends on this too. There args gets --memory 4K put in front and the tool runs on the file, after which the result must equal want. That value probably comes from an earlier run on the same path without the budget. If that earlier run had replaced the source, the second run would start from text that is already de-duplicated, and the two results could still agree. Comparing the source with c.bytes after the second run rules this out for both runs, because the second run has no means of restoring lines that the first one lost.

I add a small accessor named Source next to HasResult. It reads dir_ / Name(name) with ReadWholeFile, so it goes through the same name conversion as the other accessors and also works for names that are not ASCII. ReadWholeFile opens the file in binary mode, which means that a changed line end or an added mark shows up as a difference. The nothingLost check can use the accessor as well, and it still compares the same file with the same string.

An alternative is to have Put remember everything it writes and to compare it all in TearDown. That would cover more tests without a word in them, but the budget test removes dir_ / c.name at the end of each round, so the fixture would need a way to forget files. A failure would also be reported at the end of the test, away from the run that caused it. Explicit expectations beside the matching Result checks are easier to read and point at the right run.

The existing tests cover single situations, so I also want one test that puts successful and failing files into the same batch and starts it in several ways. Its table holds a GBK file, a UTF-8 file without a mark, a file with plain "\n" line ends, a file with a line of 6000 characters, and two files that contain NUL bytes. The files with NUL bytes are the ones that should fail. One of them is above the 4K budget and the other is only three bytes long, so both sizes of failure are present.

The runs use -d, then -d with -s, then --memory 4K with -d, each with the paths as arguments. Two more runs pass --folder, one of them with --by-object, and let the tool find the files. I leave out --memory together with --folder or -s, because this test is about the sources and not about every combination of options. As two files fail in each run, the expected exit code is 1 throughout.

Unchanged sources alone would prove little if the tool had done no work. For this reason each file also states whether it is processed, and HasResult must agree with that. For a processed file the result must differ from the source. For unix.txt the source is "b\na\nb\n", and a run with -d should give "a\nb". The source check still expects all six bytes of the original, including the final "\n" and the duplicate "b".

The difference also holds for the run with -s, where the order of the lines is not fixed. Each processed file contains one duplicate line, so its result has one line fewer whatever the order. The UTF-8 file is the most interesting one, because its result should gain a mark that the source lacks. If that mark ever reached the source, the exact comparison would catch it. I do not pin the shuffled result itself, since only its inequality with the source is certain.

Each run must start without results from the previous one, otherwise HasResult could be satisfied by an old file. Removing Save() at the end of each round takes care of that, and it also keeps the folder runs from meeting leftovers. The sources are written once, before the first run, and are not restored between rounds. If one run damages a source, the later rounds will report it too, and the trace with the arguments shows which run was first.

The remaining additions are short. The encoding test compares each source with c.content right after it compares the results, which is useful because its files use several encodings. The folder test checks a.txt, B.TXT and c.log, the three files that its filter selects. No existing expectation is dropped or loosened, and the tool itself does not change. I expect the new checks to hold as things stand, because results go to a separate folder, but the suite still has to be run on both platforms to confirm it.

@@ -49,6 +49,8 @@
   fsys::path Save() const { return dir_ / Name("保存目录"); }
   std::string Result(const std::string& name) { return test::ReadWholeFile(Save() / Name(name)); }
   bool HasResult(const std::string& name) { return fsys::exists(Save() / Name(name)); }
+  // A file of the scratch folder as it is now: a batch must only read it.
+  std::string Source(const std::string& name) { return test::ReadWholeFile(dir_ / Name(name)); }
 
   // Standard error as the checks read it: UTF-8, LF.
   test::RunResult Cli(const std::vector<std::string>& args, const std::string& input = "",
@@ -121,6 +123,8 @@
     const auto r = Cli(args);
     ASSERT_EQ(r.exitCode, 0) << c.name << ": " << r.err;
     EXPECT_EQ(Result(c.name), want) << c.name;
+    // Both runs must have started from the same bytes.
+    EXPECT_EQ(Source(c.name), c.bytes) << c.name;
     fsys::remove(dir_ / c.name);
   }
   for (const auto& e : fsys::directory_iterator(Save()))
@@ -152,7 +156,7 @@
   const auto nothingLost = [&](const std::string& name) {
     EXPECT_TRUE(fsys::is_empty(spill)) << name;
     EXPECT_FALSE(HasResult("big.txt")) << name;
-    EXPECT_EQ(test::ReadWholeFile(dir_ / "big.txt"), lines) << name;
+    EXPECT_EQ(Source("big.txt"), lines) << name;
   };
   {
     const test::RunResult r = Cli({"--memory", "4K", "--temp-dir", missing, "-d", small, path});
@@ -197,6 +201,7 @@
   auto r = Cli(args);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   for (const auto& c : cases) EXPECT_EQ(Result(c.name), c.want) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Source(c.name), c.content) << c.name;
   // One status line per file, then the summary, all on standard error.
   EXPECT_NE(r.err.find("(6:1) gbk"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("(6:6) unix"), std::string::npos) << r.err;
@@ -246,6 +251,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Result("a.txt"), "1");
   EXPECT_EQ(Result("c.log"), "3");
+  // The files found in the folder are read, not rewritten.
+  EXPECT_EQ(Source("a.txt"), "1\r\n1");
+  EXPECT_EQ(Source("B.TXT"), "2\r\n2");
+  EXPECT_EQ(Source("c.log"), "3\r\n3");
 
   auto none = Cli({"--folder", dirArg_, "--filter", "*.none"});
   EXPECT_EQ(none.exitCode, 1);
@@ -439,6 +448,55 @@
     EXPECT_NE(e.path().filename().string()[0], '.') << "a temporary file was left: " << e.path();
 }
 
+// A batch only reads its sources: each keeps its bytes, whether it is
+// processed or fails, and whether it is named or found in a folder.
+TEST_F(CliBatch, SourcesKeepTheirBytes) {
+  const struct {
+    std::string name, content;
+    bool processed;
+  } files[] = {
+      {"gbk.txt", test::Gbk("乙\r\n甲\r\n乙"), true},
+      // The result gains a mark; the source must not.
+      {"utf8.txt", "\xE4\xB9\x99\r\nb\r\n\xE4\xB9\x99", true},
+      {"unix.txt", "b\na\nb\n", true},
+      // Two files larger than the memory budget below.
+      {"big.txt", "b\r\n" + std::string(6000, 'c') + "\r\nb", true},
+      {"bignul.txt", std::string(6000, 'a') + std::string(1, '\0') + "\r\nb", false},
+      {"nul.txt", std::string("\0\0x", 3), false},
+  };
+  std::vector<std::string> paths;
+  for (const auto& f : files) paths.push_back(Put(f.name, f.content));
+
+  const struct {
+    std::vector<std::string> args;
+    bool byPath;  // the paths follow the options; otherwise the folder is searched
+  } runs[] = {
+      {{"-d"}, true},
+      {{"-d", "-s"}, true},
+      {{"--memory", "4K", "-d"}, true},
+      {{"--folder", dirArg_}, false},
+      {{"--folder", dirArg_, "--by-object"}, false},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(testing::PrintToString(run.args));
+    std::vector<std::string> args = run.args;
+    if (run.byPath) args.insert(args.end(), paths.begin(), paths.end());
+    const auto r = Cli(args);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    for (const auto& f : files) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(Source(f.name), f.content);
+      EXPECT_EQ(HasResult(f.name), f.processed);
+      // Each processed file loses a duplicate line, so a result written over
+      // its source would show.
+      if (f.processed) {
+        EXPECT_NE(Result(f.name), f.content);
+      }
+    }
+    fsys::remove_all(Save());
+  }
+}
+
 TEST_F(CliBatch, UsageErrors) {
   const std::vector<std::vector<std::string>> bad = {
       {"--filter", "*.txt"}, {"--list"}, {"--by-object"}, {"-", "x.txt"}, {"--encoding", "latin1"},
